The tables of GTR Multi 1 depend on numbers that must agree with each other, and today only comments say so. A compressor delay that reaches into the echo line, a step or operand that refers to a missing group, or a group inserted in the middle of the step list still compiles, and the fault shows up as wrong sound or wrong parameter behaviour. I want the build to stop in these cases, with a message that says which rule is broken. The effect's sound, its parameters and its start values must stay as they are.

The comment above `kDelayOffsets` gives the rule that matters: a longer line must not run into the next one's range. Nothing enforces it. The table holds bare numbers, so the relation between 12320, 12288 and 16384 exists only in prose. The echo line's 16384 also appears a second time, as the amount that group 24 adds to the table value for `delayTap_2`. If I moved the echo line in the offset table and forgot the step, the start delay would be right, but the first change of the time parameter would put the tap in the wrong place.

The group numbers have the same weakness. The comment above `kSteps` says that a group's place in the list is its number, and that inserting one in the middle shifts the rest. `call`, `loadAndCall` and `kOperands` take those numbers as plain integers. A number past the end of the list is therefore accepted as readily as a valid one.

These facts are all known at compile time, so the diagnostic belongs in `static_assert` with a clear message. Runtime logging would be the wrong tool. It would report a mistake in a constant table only after someone turned the affected knob, and it would add work to control or audio code that gains nothing from it. A failed assertion names the broken rule before the program exists.

For the delay lines I give the write positions names and express the two taps as a line plus a delay, so `kCompressorTap` is `kCompressorLine + 32` and `kEchoStartTap` is `kEchoLine + 9600`. These give 12320 and 25984, exactly the numbers in the table now. The assertions then require the lines to be in order, the compressor's tap to lie between its own line and the echo's, and the echo's start tap to lie inside the delay memory. I take the memory's size from `DelayMemory::ring` itself, as the shared arithmetic header already does, so that I do not write down another number that can go stale.

As an example, suppose someone raises the compressor's delay from 32 to 5000 words. Under the present lines they would enter 17288 for `delayTap_1.tapPosition`, which is above 16384, and the compressor would read words from the echo line without any complaint. Under the new lines `kCompressorTap` becomes 17288, the test `kCompressorTap < kEchoLine` is false, and the build stops with a message about the compressor's tap.

Group 24 now adds `kEchoLine` instead of a second literal. With a table value of 9600 the result is still 25984, so nothing changes in what the step writes. The gain is that the offset table and the step can no longer disagree about where the echo line starts. I cannot check the longest echo in the same way, because the delay times come from a control-ROM table that these constants do not contain. The assertion therefore covers the start tap, and its message says so.

For the steps I test all seven group fields of `CoefficientStep`. The step builders set unused fields to -1, so the test has to let -1 through and require anything else to name an existing group. `kOperands` is stricter, because each of its entries is a group number, and -1 is not acceptable there. If the entry 20 were mistyped as 28, the present code would compile and flanger feedback would lead to a group that does not exist. With the new test 28 is not below `kGroupCount`, so the operand assertion fails.

I also check that the operands a step selects from stay inside `kOperands`. Group 19 starts at 6 and has 6 choices, so it ends exactly at 12, the size of the array. The comparison must therefore allow equality and reject only a sum above the size. Steps that use no operands have zero in both fields and pass.

A range test alone misses the most likely mistake. After an insertion in the middle, all the old numbers still name some group, but from the insertion point on it is the wrong one. That is why I pin the count at 28, which matches the last group, g27. The message asks the maintainer to renumber the calls, `kOperands` and `kParameters` before changing the count. It is a deliberate nuisance, and it does not detect two groups that trade places. `kParameters` gets no range test of its own, so I say in its comment that the count is what points there.

No runtime test is needed for the assertions, since compiling the file exercises them. What is worth pinning down in a test is that the descriptor's data has not moved: the delay offsets should still read 12320, 12288, 0, 25984 and 16384 for the taps and lines, and a change of P17 should still set the echo tap to the table value plus 16384. To see the messages, one can temporarily enter one of the bad values above and build.

@@ -84,15 +84,29 @@
 // compressor at 12288, echo at 16384. The distance from write position to tap sets the delay:
 // 12320 - 12288 = 32 words for the compressor, and 25984 - 16384 = 9600 words for the echo at the
 // start. A longer line must not run into the next one's range.
-constexpr std::array<DelayOffsetEntry, 9> kDelayOffsets = {{{"delayTap_1.tapPosition", 12320},
-                                                            {"delayWrite_1.writePosition", 12288},
-                                                            {"delayWrite_2.writePosition", 0},
+constexpr int kModulationLine = 0;
+constexpr int kCompressorLine = 12288;
+constexpr int kEchoLine = 16384;
+constexpr int kCompressorTap = kCompressorLine + 32;
+constexpr int kEchoStartTap = kEchoLine + 9600;
+constexpr int kDelayMemoryWords = static_cast<int>(std::tuple_size_v<decltype(DelayMemory::ring)>);
+
+static_assert(kModulationLine < kCompressorLine && kCompressorLine < kEchoLine,
+              "the delay lines must keep the order modulation, compressor, echo");
+static_assert(kCompressorLine < kCompressorTap && kCompressorTap < kEchoLine,
+              "the compressor's tap must lie past its write position and short of the echo line");
+static_assert(kEchoLine < kEchoStartTap && kEchoStartTap < kDelayMemoryWords,
+              "the echo's start tap must lie past its write position and inside the delay memory");
+
+constexpr std::array<DelayOffsetEntry, 9> kDelayOffsets = {{{"delayTap_1.tapPosition", kCompressorTap},
+                                                            {"delayWrite_1.writePosition", kCompressorLine},
+                                                            {"delayWrite_2.writePosition", kModulationLine},
                                                             {"interpTap_1.secondTapBase", 1},
                                                             {"interpTap_1.secondTapBase2", 0},
                                                             {"interpTap_2.secondTapBase", 1},
                                                             {"interpTap_2.secondTapBase2", 0},
-                                                            {"delayTap_2.tapPosition", 25984},
-                                                            {"delayWrite_3.writePosition", 16384}}};
+                                                            {"delayTap_2.tapPosition", kEchoStartTap},
+                                                            {"delayWrite_3.writePosition", kEchoLine}}};
 
 consteval int16_t at(const char* instance, const char* member) {
     return coefficientIndex(kCoefficients, instance, member);
@@ -362,7 +376,7 @@
 // A group's place in this list is its number, and call, loadAndCall, kOperands and kParameters
 // refer to it by that number, so inserting one in the middle shifts the rest. Group 9 is empty on
 // purpose, as the target of choices with nothing to do. Group 24 moves the echo tap with outputs
-// and feedback muted. It adds 16384, the echo line's write position, to the table value: 9600 from
+// and feedback muted. It adds kEchoLine, the echo line's write position, to the table value: 9600 from
 // the table gives a tap at 25984.
 constexpr auto kSteps = stepProgramOf(
     std::tuple{group(ramp16FromTable(pairAt("envelope_1", "offset3"), 54)),  // g0: P1 release
@@ -396,7 +410,7 @@
                modulationMuted(shiftedRight(ramp16FromTable(pairAt("interpTap_1", "gain"), 180), 4),
                                shiftedRight(ramp16FromTable(pairAt("interpTap_2", "gain"), 180), 4)),  // g23: P14
                group(rampTo(kWrapper.right.level, 0), rampTo(kWrapper.left.level, 0), rampTo(at("mix_8", "gain"), 0),
-                     plus(setDelayOffsetFromTable(offsetAt("delayTap_2", "tapPosition"), 64), 16384),
+                     plus(setDelayOffsetFromTable(offsetAt("delayTap_2", "tapPosition"), 64), kEchoLine),
                      loadAndCall(P(18), 25), loadAndCall(P(20), 26)),  // g24: P17 time
                group(rampFromTable(at("mix_8", "gain"), 184)),         // g25: P18 feedback
                levelSteps(kWrapper),                                   // g26: P20
@@ -405,10 +419,35 @@
 // Voicing 0 runs the overdrive's groups, 1 the distortion's; only mode 1 (flanger) has a feedback path.
 constexpr std::array<int32_t, 12> kOperands = {3, 6, 9, 9, 9, 9, 9, 20, 9, 9, 9, 9};
 
+// Group numbers are plain integers, so the build checks them here. A number that names the wrong group is still in
+// range; the pinned count catches the usual cause, a group inserted or dropped without renumbering.
+constexpr int kGroupCount = static_cast<int>(std::size(kSteps.groups));
+
+constexpr bool namesGroup(int group) {
+    return group >= 0 && group < kGroupCount;
+}
+
+// A step leaves the group fields that its kind does not use at -1.
+constexpr bool callsNameGroups(const CoefficientStep& s) {
+    const std::array<int, 7> called = {s.group,       s.groupIfGreater, s.groupOtherwise, s.groupBelow64,
+                                       s.groupFrom64, s.groupOdd,       s.groupEven};
+    return std::ranges::all_of(called, [](int group) { return group == -1 || namesGroup(group); });
+}
+
+constexpr bool operandsInTable(const CoefficientStep& s) {
+    return s.operandStart + s.operandCount <= static_cast<int>(kOperands.size());
+}
+
+static_assert(kGroupCount == 28,
+              "kSteps gained or lost a group: renumber the calls, kOperands and kParameters, then this count");
+static_assert(std::ranges::all_of(kSteps.steps, callsNameGroups), "a step calls a group that kSteps does not have");
+static_assert(std::ranges::all_of(kSteps.steps, operandsInTable), "a step selects past the end of kOperands");
+static_assert(std::ranges::all_of(kOperands, namesGroup), "kOperands names a group that kSteps does not have");
+
 // An entry gives the parameter's number, then lowest, highest and start value and the group a
 // change runs. Example: P15 starts at 102 and runs group 19, which looks in kOperands at 6 plus
 // the mode. Mode 0 finds 9, the empty group; mode 1 finds 20, which sets mix_5's gain3.
-// Renumbering kSteps means renumbering here.
+// Renumbering kSteps means renumbering here; of the checks above, only the pinned group count points to this table.
 constexpr auto kParameters = parameters(
     std::array{NumberedParameter{1, parameter(0, 127, 100, 0)},   NumberedParameter{2, parameter(0, 127, 80, 1)},
                NumberedParameter{3, parameter(0, 127, 100, 10)},  NumberedParameter{4, parameter(0, 1, 1, 11)},
